A camcorder's sound source does not tell its user what is missing. When whole DV frames are lost or arrive unreadable, their sound is gone too, yet the next sound buffer always reports zero lost sample frames, so a recorder cannot keep sound and picture together by that count. The source also gives no reason when there is no sound.

Each buffer should state how much sound was lost with such frames since the sink's previous buffer. While the source runs, its reason should say whether the camcorder is unreachable, sends nothing, or sends pictures without sound.

The stream reports trouble to `DvDevice` in two ways that matter here. `DvFramesLost` gives a number of whole frames that never arrived, and `DvFrameArrived` can receive data that `ReadDvFrame` rejects. The picture side handles both: `sequence` advances by the count, and a rejected frame is passed to `FrameDamaged`. The sound side does nothing in either case, although every DV frame carries its own share of the sound.

The interface already has a place for this information. `CapturedSound` has `framesLost`, defined as the sample frames that the source lost just before the buffer. `DeliverSound` fills in `bytes`, `format` and `captureTime` and leaves `framesLost` at its default of 0. That is a positive statement that nothing was lost, and it is wrong after every gap. A consumer that fills gaps by this number ends up with a sound track that is too short.

The second half of the need is the reason. `SoundSource::Reason` is meant to explain why there is no sound, and its default is an empty string, which means that all is well. `DvSoundSource` leaves it at that default, even though the shared device already keeps a sentence in `reason` for the digitizer. Two further cases are particular to sound: a tape that is paused or stopped sends nothing at all, and a frame may hold a picture but no sound, for which `ExtractDvSound` returns false.

For the count, I have to decide how many samples a lost frame had. The frame itself is gone, and the number varies from frame to frame in DV. The difference between two capture times is one candidate, but those are arrival times of packets, so their jitter would go into every result. Counting video frames is steadier: the lost frames times the sample rate, divided by the frame rate. Both rates are at hand when a buffer is delivered, in `sound.sampleRate` and `lastFrame.frameRate`.

That quotient is not always whole. At 48,000 Hz and 30000/1001 frames per second, a frame has 1601.6 sample frames on average. Rounding each gap on its own would give 1602 every time, and five separate single losses would add up to 8010 instead of 8008. So I carry the rounding error from one gap to the next. The results are then 1602, 1601, 1602, 1601 and 1602, which add up to exactly 8008. At 25 frames per second the quotient is 1920, and there is no fraction to carry.

Take `DvFramesLost(3)` on an NTSC tape at 48 kHz in mid-run. Today `sequence` grows by 3 and the next buffer has `framesLost` 0. With the change it has 4805, since the exact value is 4804.8, and the error of -0.2 is kept. If one unreadable frame follows later, the exact value is 1601.4, so the buffer after it reports 1601. The picture's sequence numbers and the call to `FrameDamaged` remain as they are.

A loss only means something to a sink that has already received sound. If the first buffer reported samples lost before it, a recorder could put silence in front of its own beginning. Counting therefore starts with the first buffer of a sink, and it starts afresh when `SetSinks` installs a different sound sink. Starting or stopping the picture passes the same `soundSink` again, so it must not disturb a count in progress; comparing the old and new pointers ensures that.

An outage needs the same treatment. `CaptureFailed` passes the failure on through `SoundFailed`, so the sink knows that its sound has been interrupted, and nobody can say how many frames the camcorder would have sent meanwhile. I clear the count there. The first buffer after the outage reports 0 and carries its own capture time, from which the length of the interruption can be seen.

Frames without sound are a separate matter. They are not losses, because the tape has nothing at that point, so they do not enter the count, and they remain undelivered as they are now. Frames that go missing right after one without sound probably had none either, and I leave them out too. A loss that happened before the silent passage is real, however, and stays pending until the next buffer that is delivered.

Frames that arrive incomplete need nothing new. `ExtractDvSound` is documented to interpolate samples that were lost on the bus, so the buffer has its full length, and counting them again would report the same loss twice. Only frames that yield no buffer at all because they were lost or unreadable are counted.

For the reason, I considered returning `Reason()` of the device unchanged. That would cover only trouble with the stream itself, such as an absent camcorder, and leave the user puzzled in front of a paused one. Writing the additional sentences into `reason` itself would be worse, because the digitizer returns that string and would then complain about sound. A separate `SoundReason` keeps the two apart: it returns the device's sentence if there is one, and looks at the state of the sound only when the stream itself is in order.

To recognise a paused tape I need the time of the last arrival. It is taken from `captureTime` for every frame, readable or not, since a camcorder that sends damaged data is not sending nothing. When a sound sink is installed, the time is set to the present, so a tape that never moves is explained too, though not before a second has passed. One second equals the value that `kNanosecondsPerSecond` already provides. If the last frame came 400 ms ago there is no message; after 1.5 seconds there is one. Without a sound sink neither of the two additional sentences applies.

Everything new is read and written under `mutex`, which the stream's callbacks, `CaptureFailed` and `SetSinks` already hold at these places. `DeliverSound` is called with it held, so taking the count there is safe. The accounting itself goes into a small class of its own, because the carried error, the start of counting and the soundless state belong together and have to be reset together.

Tests should pin down the counts with a bus that is replaced through `SetBusProvider`: three lost NTSC frames between two buffers give 4805, one unreadable PAL frame at 48 kHz gives 1920, and five separate single losses add up to 8008. A loss before the first buffer must give 0, as must the first buffer after an outage. For the reason, a frame without sound should produce the sentence and the next frame with sound should clear it. The paused case can be driven with `SetMonotonicClock`. The digitizer's own reason should stay empty in both cases.

@@ -39,6 +39,51 @@
     return guid;
 }
 
+// What is missing from the sound that a sink receives: the part that was lost together with whole frames, and all of it
+// where the tape has none.
+//
+// A lost frame does not tell how many samples it had, and the number varies from frame to frame. It counts as the
+// average of the tape's system, such as 1601.6 at 48 kHz and 29.97 frames per second. The rounding error is carried
+// from one gap to the next, so it does not add up.
+class MissingSound {
+public:
+    // For a new sink, and after an outage, of which the sink has been told. What is lost before the next buffer is not
+    // counted.
+    void Forget() { *this = MissingSound(); }
+
+    // A readable frame has arrived. One without sound is no loss.
+    void NoteFrame(bool hasSound) { isSoundless = !hasSound; }
+
+    // Frames that are lost right after one without sound probably had none either.
+    void LoseFrames(uint32_t count)
+    {
+        if (isCounting && !isSoundless)
+            lostFrames += count;
+    }
+
+    // The sample frames lost before the buffer that is about to be delivered, at the rate of that buffer.
+    uint64_t TakeLoss(double sampleRate, double frameRate)
+    {
+        isCounting = true;
+        if (lostFrames == 0)
+            return 0;
+        const double exact = static_cast<double>(lostFrames) * sampleRate / frameRate + remainder;
+        const auto whole = static_cast<uint64_t>(exact + 0.5);
+        remainder = exact - static_cast<double>(whole);
+        lostFrames = 0;
+        return whole;
+    }
+
+    // Whether the last readable frame had no sound.
+    bool IsSoundless() const { return isSoundless; }
+
+private:
+    uint64_t lostFrames = 0;  ///< video frames lost since the last buffer
+    double remainder = 0;     ///< rounding error of the losses reported so far, in sample frames
+    bool isCounting = false;  ///< from the first buffer on
+    bool isSoundless = false;
+};
+
 class DvDevice : private DvStreamSink, private DeviceRun, private FrameSink {
 public:
     DvDevice(std::shared_ptr<Bus> deviceBus, BusDevice busDevice)
@@ -74,6 +119,19 @@
     {
         const std::lock_guard lock(mutex);
         return sound.sampleRate;
+    }
+
+    // Why there is no sound. A stream in good order may still be that of a paused tape, or carry pictures only.
+    std::string SoundReason()
+    {
+        const std::lock_guard lock(mutex);
+        if (!reason.empty() || soundSink == nullptr)
+            return reason;
+        if (MonotonicNow() - lastArrival > kNanosecondsPerSecond)
+            return device.name + " sends nothing. The tape may be paused or stopped.";
+        if (missing.IsSoundless())
+            return device.name + " sends pictures without sound.";
+        return {};
     }
 
     std::string Reason()
@@ -128,7 +186,9 @@
         ++sequence;
         eventfd_write(news.Get(), 1);
         const auto info = ReadDvFrame(frame);
+        lastArrival = captureTime;
         if (!info) {
+            missing.LoseFrames(1);
             if (frameSink != nullptr)
                 frameSink->FrameDamaged(sequence);
             return;
@@ -144,14 +204,18 @@
                                      .sequence = sequence,
                                      .isWhole = complete});
         // The rate is known from the first frame on, whether anyone is listening yet or not.
-        if (ExtractDvSound(frame, sound) && soundSink != nullptr)
+        const bool hasSound = ExtractDvSound(frame, sound);
+        missing.NoteFrame(hasSound);
+        if (hasSound && soundSink != nullptr)
             DeliverSound(captureTime);
     }
 
+    // The picture's sink sees the gap in the sequence numbers; the sound's sink is told with the next buffer.
     void DvFramesLost(uint32_t count) override
     {
         const std::lock_guard lock(mutex);
         sequence += count;
+        missing.LoseFrames(count);
     }
 
     void DvStreamFailed(Result result) override
@@ -169,14 +233,17 @@
             frameSink->CaptureFailed(result);
         if (soundSink != nullptr)
             soundSink->SoundFailed(result);
+        missing.Forget();
     }
 
     void DeliverSound(int64_t captureTime)
     {
+        const uint64_t framesLost = missing.TakeLoss(sound.sampleRate, lastFrame.frameRate);
         soundSink->SoundArrived(
             {.bytes = {reinterpret_cast<const uint8_t*>(sound.samples.data()), sound.samples.size() * sizeof(int16_t)},
              .format = {.sampleRate = sound.sampleRate, .channels = 2, .sampleSize = 16},
-             .captureTime = captureTime});
+             .captureTime = captureTime,
+             .framesLost = framesLost});
     }
 
     // The result of a start: an absent camcorder is awaited.
@@ -185,6 +252,11 @@
         bool wanted = false;
         {
             const std::lock_guard lock(mutex);
+            // Starting or stopping the picture does not disturb the count of a running sound sink.
+            if (sounds != soundSink) {
+                missing.Forget();
+                lastArrival = MonotonicNow();
+            }
             frameSink = frames;
             soundSink = sounds;
             wanted = frames != nullptr || sounds != nullptr;
@@ -210,6 +282,8 @@
     uint32_t sequence = 0;
     DvFrameInfo lastFrame;
     DvSound sound;
+    MissingSound missing;
+    int64_t lastArrival = 0; ///< when the last frame came, readable or not, or else when the sound sink was set
 
     ReconnectingThread thread{*this};
 };
@@ -271,6 +345,8 @@
     std::string Name() const override { return device->Device().name; }
     std::string Identity() const override { return DvIdentityOf(device->Device().guid); }
 
+    std::string Reason() const override { return device->SoundReason(); }
+
     // The tape determines the rate, which anyone who counts samples must know.
     SoundFormat Format() const override { return {.sampleRate = device->SoundRate(), .channels = 2, .sampleSize = 16}; }
     Result CheckFormat(const SoundFormat& format) const override
